A group list that once held many members keeps the memory of its largest size for as long as two or more members remain. If 100,000 people join a group and nearly all leave again, the slot array stays as large as it was, even after its holes have been closed. The list should hand spare memory back when it has shrunk to a small part of its former size, and also whenever holes are closed. Member order, counts and search results must stay as they are, and joins and removals must stay cheap on average.

Remove ends with one question about storage: whether the holes, `slots.size() - GetCount()`, exceed the larger of the member count and `MIN_HOLES`. If they do, `CloseHoles` erases the nullptr slots, clears `slotOf` and sets `indexed` to 0. Nothing there looks at the capacity of the vector. `std::erase` lowers the size of a vector but never its capacity, so the slot array stays as large as it was at its peak.

There are two ways to end up with a large, mostly unused array. In the first, members leave from all over the list, the holes get closed, and the array keeps its old capacity. In the second, members leave from the end. Trailing holes are presumably popped earlier in `Remove`, so the size follows the count, the hole test stays false and `CloseHoles` is not reached at all. Within `Remove`, only the step down to a single member frees everything, because `ShrinkToOne` resets `m_pData`. A list left with two members gets no such relief.

Take 1,000 members in a vector with capacity 1024, and remove them last to first. At 256 members there are 256 slots and no holes, so the present test compares 0 with 256 and does nothing, and the capacity stays 1024. With the new condition, `IsMostlySpare(256, 1024)` is true, because 256 is no more than 1024 / 4. `CloseHoles` then runs and the capacity drops to 256. The next such step comes at 64 slots. For the other case, 5 members in 22 slots have 17 holes, which is more than 16, so they compact today as well. If the capacity was 32, it stays 32 now and becomes 5 afterwards.

I let `CloseHoles` serve both conditions instead of writing a second routine. A mostly spare table may still contain a few holes, and one pass can close those and release the array. It also already drops the index, which matters here: `CPointerIndex::Erase` frees an entry but leaves its table at full length, while `Clear` empties the table, so that the next rebuild sizes it anew. Whatever rebuilds the index on the next search starts from the members that remain, so the index should come back at a fitting size too.

Calling `shrink_to_fit` after every removal would be simpler, but it would copy the array each time and make a long run of removals quadratic. The limit of one quarter avoids that. The usual vector implementations grow by a factor of two or less, so a table that has just grown is about half full and needs many more departures before it qualifies. After a release the capacity equals the size, so the next join reallocates once and then has room again. Alternating one join and one removal at the limit therefore does not copy the array every time.

Small tables need their own floor, since saving a few dozen pointers is not worth a reallocation and an index rebuild. `MIN_SPARE_CAPACITY` is 64, so a table with less room than that is compacted by the hole rule only. The 40 members in 75 slots from the existing comment still stay put with a capacity of 128: 35 holes do not exceed 40, and 75 is more than 32.

In `CloseHoles` I put `shrink_to_fit` last. By then the holes are gone, `slotOf` is empty and `indexed` is 0, so the table is consistent whatever happens to the reallocation. The standard treats the call as a request, though the common libraries honour it. If one ignored it, the results would still be right, but a mostly spare table would compact again on each further removal. Members may now move on a removal that used to leave them in place, which the class allows, since its header says that any change may move them.

The capacity is not reachable through the public interface, so a test should pin down what must not change. It should fill a list well past 64 members, search it, and remove members from the end until a handful remain, comparing order, `GetCount` and `Contains` with a plain model along the way. A second run should remove from the front and the middle, and then append again, so that searches and joins right after a release are covered.

@@ -3,15 +3,29 @@
  * vector keeps a nullptr hole where a member left. Iterators walk the raw slots and step over the
  * holes. Contains and Remove first bring the address-to-slot index up to date through
  * IndexedSlots, which indexes only the slots not yet covered. Append keeps a complete index
- * complete, while closing holes drops the index for a later rebuild.
+ * complete, while closing holes drops the index for a later rebuild. Closing holes also gives
+ * spare memory back, and a table that has shrunk to a small part of its room is treated the same
+ * way even when it has few holes or none.
  */
 #include "core/containers/CMemberList.h"
 
 #include <algorithm>
 
 namespace {
-// Fewer holes than this are left alone, so that small groups never compact.
+// Fewer holes than this are left alone, so that holes alone never compact a small group.
 constexpr std::size_t MIN_HOLES = 16;
+// A table with room for fewer slots than this keeps it until holes are closed: the memory is not
+// worth a reallocation and a new index.
+constexpr std::size_t MIN_SPARE_CAPACITY = 64;
+// Spare room is given back once the slots fill no more than one part in this many.
+constexpr std::size_t SPARE_SHARE = 4;
+
+// With room for 1024 slots, 256 slots are few enough to give the rest back and 257 are not. A
+// vector that has just grown is about half full, so a join and a removal in turn do not
+// reallocate every time.
+bool IsMostlySpare(std::size_t slots, std::size_t capacity) {
+    return capacity >= MIN_SPARE_CAPACITY && slots <= capacity / SPARE_SHARE;
+}
 } // namespace
 
 // Starts on the first member, or at the end when every slot is a hole.
@@ -122,8 +136,10 @@
         ShrinkToOne();
         return true;
     }
-    // Closing the holes costs a pass over the members, paid for by as many removals.
-    if (slots.size() - GetCount() > std::max(GetCount(), MIN_HOLES))
+    // Closing the holes costs a pass over the slots, paid for by the removals that made the holes
+    // or emptied the room behind the last slot.
+    const bool tooManyHoles = slots.size() - GetCount() > std::max(GetCount(), MIN_HOLES);
+    if (tooManyHoles || IsMostlySpare(slots.size(), slots.capacity()))
         CloseHoles();
     return true;
 }
@@ -134,9 +150,13 @@
 }
 
 // Runs once holes exceed both the count and 16: 5 members in 22 slots compact, 40 in 75 do not.
-// Compacting moves members to new slots, so the index is emptied and rebuilt on the next search.
+// Also runs, with or without holes, once the table is mostly spare room.
+// Compacting moves members to new slots, so the index is emptied and rebuilt on the next search,
+// then no larger than the members left need.
 void CMemberList::CloseHoles() {
     std::erase(m_pData->members, nullptr);
     m_pData->slotOf.Clear();
     m_pData->indexed = 0;
+    // Last, when the table is already consistent: this may reallocate.
+    m_pData->members.shrink_to_fit();
 }
